The named-object tests would pass with several broken behaviours. The unchanged-name check compares only text addresses, which a freed and remade copy could share. Null is set only on a name that is already empty, and the asset is destroyed while nameless, so neither clearing by null nor release of the name with its asset is proven. Only one stored name length is tried. Please make the tests prove these points, check that a name differing in case or length is taken, and cover stored names from empty to eight letters, including reading over an older name.

The label test follows one asset under kMemTexture through a series of SetName calls. Its checks look thorough, but some of them cannot tell correct behaviour from a plausible fault. I want each step to start from a state in which a wrong SetName or a wrong destructor gives a different result.

The first weak spot is the repeated "Spotlight Gobo 7". The test keeps the old address in handle and expects the same address after the second SetName. If SetName freed the old copy and then allocated one of the same size, the allocator could hand back the very same block, and the comparison would still hold. The block count would not help either, because one release and one allocation cancel out. LabelStats also has an allocations counter that never decreases, and it exists to show that a stretch of work allocated nothing. With a needless remake, blocks stays level while allocations rises by one, so I compare allocations around the call and keep the address check beside it.

The opposite fault deserves a check at the same place. NamedObject promises to keep the name only when the text is equal byte for byte. A comparison that ignored case, or that stopped at the shorter text, would wrongly keep the old name. Setting "Spotlight gobo 7" and then "Spotlight gobo" covers both: the first differs in one letter's case, and the second is a prefix of the first. Both calls come before blocksBefore is taken, so the later arithmetic still starts from an asset that owns one name block.

The null step has a simpler problem. It runs right after SetName(""), so the name is already empty when null arrives. An implementation that returned early on null would pass, because GetName would still give "". I give the asset a real name first. The block count is then back at blocksBefore, and after SetName(nullptr) it must be blocksBefore - 1 with GetName returning "". With the early return, the name would read "Fresnel Sweep 12" and the count would stay at blocksBefore, so both checks would fail.

Destruction has the same kind of gap. The asset is destroyed while its name is empty, and the empty text owns no block under the label, so a destructor that leaked the name would go unnoticed. I take the block count before the asset is produced, give the asset a name again before DestroySingleObject, and expect the count to return to that first value. This covers the object's own memory and the name together, which is what accounting a name with its asset means. Comparing with blocksBefore instead would need an offset for the object's own block, and the earlier baseline avoids that.

For the stored form, the existing round trip uses "Pas", whose size is 4 + 3 + 1 = 8 bytes. That is one point on the padding rule. A writer that always added a single byte would also give 8 for it, yet would be wrong for most other lengths. I leave that test as it is, since it also describes the type tree, and put a separate test before it that walks prefixes of "Gobo Rig" from eight letters down to none. The expected size is the four-byte count plus the length rounded up to a multiple of four. "Gobo" therefore gives 8 bytes with no padding, the five characters of "Gobo " give 12, and the empty name gives 4.

The direction of that walk matters. The same object reads every result, so after the first step each name is read over one that is a single character longer. A read that left the old tail in place, or that skipped the assignment for a zero count, would show up in GetName. I also compare the bytes after the count with the text, so that a writer and a reader sharing the same mistake about its position do not hide it from each other. I do not check the byte order of the count, because that is probably a matter for the transfer classes rather than for named objects.

A parameterised test would be the alternative to the loop, but then every length would start with a fresh object and the reading over an older name would be lost. A SCOPED_TRACE with the text keeps a failure inside the loop readable. The size check is an ASSERT_EQ because the text comparison reads from the buffer at a fixed offset and needs those bytes to exist.

The two assets of the new test have to be destroyed at its end, because the fixture cleans up only managers. The comment above the label test says that it uses the pointer and the block count, so it has to mention the allocation count as well. No production code has to change, since these checks state what NamedObject and the memory manager already promise.

@@ -12,11 +12,13 @@
 {
 using NamedObjectTest = ManagerTest;
 
-// Follows one asset through repeated SetName calls, using the pointer from GetName and the label's
-// block count to tell a kept copy from a new one.
+// Follows one asset through repeated SetName calls and its destruction, using the pointer from
+// GetName and the label's block and allocation counts to tell a kept copy from a new one.
 TEST_F(NamedObjectTest, NamesAreMadeUnderTheObjectsLabelAndKeptWhenUnchanged)
 {
     EXPECT_EQ(Object::Produce(NamedObject::kClassID, 0, kMemBaseObject, kCreationModeMainThread), nullptr) << "abstract";
+    // Taken before the asset exists: its destruction must bring the label back to this count.
+    const int64_t blocksBeforeAsset = GetMemoryManager().GetLabelStats(kMemTexture).blocks;
     // Produced directly rather than through MakeObject, which uses kMemBaseObject; a different
     // label shows that the name follows its owner.
     auto* asset = static_cast<TestNamedAsset*>(Object::Produce(TestNamedAsset::kClassID, 0, kMemTexture, kCreationModeMainThread));
@@ -28,8 +30,18 @@
     // Held as an integer because the next SetName could free the text, and only the address is
     // compared.
     const uintptr_t handle = reinterpret_cast<uintptr_t>(asset->GetName());
+    // A copy freed and made again may land on the same address, so the label's allocations, which
+    // never decrease, are compared as well.
+    const int64_t allocationsBefore = GetMemoryManager().GetLabelStats(kMemTexture).allocations;
     asset->SetName(std::string("Spotlight Gobo 7").c_str()); // the same text: nothing is remade
     EXPECT_EQ(reinterpret_cast<uintptr_t>(asset->GetName()), handle);
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemTexture).allocations, allocationsBefore);
+
+    // Only equal bytes count as the same text: neither another case nor a prefix does.
+    asset->SetName("Spotlight gobo 7");
+    EXPECT_STREQ(asset->GetName(), "Spotlight gobo 7");
+    asset->SetName("Spotlight gobo");
+    EXPECT_STREQ(asset->GetName(), "Spotlight gobo");
 
     // The name is accounted under the asset's own label.
     const int64_t blocksBefore = GetMemoryManager().GetLabelStats(kMemTexture).blocks;
@@ -40,10 +52,41 @@
     asset->SetName("");
     EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemTexture).blocks, blocksBefore - 1) << "the empty name is the table's";
     EXPECT_LT(GetMemoryManager().GetLabelStats(kMemTexture).bytes, bytesWithLongName);
-    // Null is accepted and reads back as empty text, not as a null pointer.
+    // Null clears a name that is there and reads back as empty text, not as a null pointer.
+    asset->SetName("Fresnel Sweep 12");
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemTexture).blocks, blocksBefore);
     asset->SetName(nullptr);
     EXPECT_STREQ(asset->GetName(), "");
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemTexture).blocks, blocksBefore - 1) << "null frees the old copy";
+
+    // Destroyed while it owns a name, so that a name left behind would show in the count.
+    asset->SetName("Fresnel Sweep 12");
     Object::DestroySingleObject(asset);
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemTexture).blocks, blocksBeforeAsset) << "the name goes with its asset";
+}
+
+// Walks the lengths from eight down to none with one reading object, so that after the first step
+// every name is read over a longer one and nothing of the old text may remain.
+TEST_F(NamedObjectTest, StoredNamesArePaddedToFourBytesAndReplaceTheNameTheyAreReadOver)
+{
+    TestNamedAsset* written = MakeObject<TestNamedAsset>();
+    TestNamedAsset* read = MakeObject<TestNamedAsset>();
+    const std::string letters = "Gobo Rig";
+    const size_t countSize = 4;
+    for (size_t length = letters.size() + 1; length-- > 0;)
+    {
+        const std::string text = letters.substr(0, length);
+        SCOPED_TRACE("name \"" + text + "\"");
+        written->SetName(text.c_str());
+        const dynamic_array<uint8_t> bytes = WriteObjectBytes(*written);
+        ASSERT_EQ(bytes.size(), countSize + (length + 3) / 4 * 4);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + countSize, length), text);
+
+        EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+        EXPECT_STREQ(read->GetName(), text.c_str());
+    }
+    Object::DestroySingleObject(written);
+    Object::DestroySingleObject(read);
 }
 
 TEST_F(NamedObjectTest, NameRoundTripsAndIsDescribedAsAnAlignedString)
